Taking many objects out of a document with take_objects, and putting them back with insert_objects, costs work for each object in every affected layer, even when a single object near the end is moved. A call that moves no object still raises the change counter and makes the caches rebuild. Make both calls depend on the part of a layer they really disturb, and let a call that moves no object leave the revision alone. Positions, resulting order and the treatment of repeated entries must stay as they are. Objects put back at an equal position should keep their request order.

take_objects exists so that deleting thousands of tracks does not search a long list once per track. It reaches that goal by building a hash per layer of the objects that leave, and then walking each affected bucket from index 0 to the end. For each object it meets, it calls constFind in the hash, whether the object leaves or stays. That is a good trade when half a layer goes and a poor one when a single object goes.

insert_objects has the matching shape. It sorts the returning objects of a layer by position, reserves a vector called merged with room for the whole bucket plus the returning objects, copies everything across in order and assigns the result back. Putting one object back at the last position therefore copies all the objects before it, although none of them changes place. Both functions also create arrays with 256 containers per call, of which an ordinary request fills one or two.

The second weakness is in the last lines of both functions. They set flat_dirty and increment changes unconditionally. With an empty request, or one whose objects are all unlisted already, take_objects returns nothing but -1 and yet reports a change. The revision tells a view to paint its picture again, and objects_by_place rebuilds its index when the count has moved, so a call that did nothing causes both to be done again.

For the taking, the document already has a cheap way of telling which objects leave: the listed_in mark on the object itself. I clear the mark of each requested object in the first loop. The pass over a bucket then only needs to test the mark and does no hash lookup for the objects that stay. A single hash named request remains, from object to request index, and it is consulted only for objects that really leave. Clearing the mark early also deals with duplicates, because the second entry for an object is no longer contained and its position stays -1, as it does today.

Besides the mark I keep a count of leaving objects per layer. With that count the search can run from the end of the bucket and stop when the last leaving object has been found. Recently added objects sit at the end, so this direction probably suits undo best. The lowest position found is also where compaction has to begin, so std::remove_if runs from there and leaves the front of the bucket in place.

Take a bucket A, B, C, D and the request D, B. The present code does four hash lookups, records 3 for D and 1 for B, and leaves A, C. The new code looks at D, C and B from the end, records the same 3 and 1, and stops before it reaches A. Compaction starts at index 1 and leaves A, C. For a layer with 10,000 objects where only the last one is requested, the present walk makes 10,000 lookups, while the new search inspects one object.

Borrowing the mark has one hazard. An object can be listed here while its layer field names a bucket that does not hold it, because somebody wrote the field directly. Today such an object is not found, gets -1 and stays listed. With the mark cleared first it would end up unmarked but still present in a bucket, which is worse. I therefore restore the mark of any requested object whose position is still -1 after the pass. The test inside a bucket also compares the object's layer with the bucket's number, so a misfiled object is not removed by accident from another bucket that happens to be visited.

For the insertion I considered keeping merged and skipping the copy only when everything is appended. That would help one case and leave two code paths to keep in agreement. It is simpler to work out the final slot of each returning object first and then fill the bucket from the back. The slot is the wanted position, raised to just after the previous returning object if necessary, and limited to the number of objects that stayed plus the number of returning objects before it. The limit expresses what the present inner loop does when the bucket runs out early: the returning object follows what is there.

With A, C in the bucket and B, D returning to 1 and 3, the slots come out as 1 and 3. The bucket grows to four entries, D goes to index 3, C moves from 1 to 2, B goes to 1, and A is never written. The present code copies A, places B, copies C and places D into a second vector, giving the same A, B, C, D. If only D returns, with position 3, the limit is 2 and the result is A, C, D under both versions.

Appended objects fit the same scheme if they carry a position larger than any that an int can hold. They sort after all the placed objects of their layer, and the limit puts them at the end. I store the position as qint64 for this reason, so even the largest int position remains distinct from the one that means append. One vector of returning objects, sorted by layer and then by position, replaces the 512 separate vectors, and each run of equal layers is one merge.

Equal positions deserve attention. The present comparison uses only the position, and std::sort promises no order for equal elements, so two objects that both ask for position 0 may come back either way round. Positions from a single take_objects call do not collide within a layer, but a list assembled from several takes, or one whose objects changed layer in between, can contain a tie. std::stable_sort settles that: with A in the bucket and X, Y both returning to 0, the result is X, Y, A. As the order of objects probably reaches the written files, I want it to be determined.

The counter now moves only when an object was listed or unlisted. This is the one difference a caller can notice through revision(), and it agrees with what the count is meant to express. A command that changes something else and relied on an empty bulk call to cause a repaint would lose that side effect. Such code should call touch itself, and it still has to be checked that no command depends on the accident. When objects do move, the count still goes up by one per call, however many there are.

The gain has limits. QVector shares its storage implicitly, so a bucket whose array is currently shared with another vector is still copied once when it is first written. That is a plain copy of pointers, much cheaper than a hash lookup per object, and it happens today as well. Taking an object from the very front of a layer still moves everything behind it, which a contiguous list cannot avoid.

Tests should pin the round trip: take a scattered selection from several layers, with a duplicate and an unlisted object in the request, check the positions, put the objects back and compare objects() with the original order. Further cases are a position past the end, a positions vector that is shorter than the request, placed and appended objects mixed in one layer, and a tie. For the counter, an empty request and a request of unlisted objects should leave revision() unchanged, and so should inserting objects that are already listed. A request that moves something should raise it by one, with object_count() following the number of objects moved.

@@ -4,12 +4,16 @@
  * counter has moved. Whatever lists or unlists an object keeps its bucket, its listed_in mark,
  * object_total, flat_dirty and the counter in step. Ownership is separate: the owned vectors hold
  * what the creation methods make, so unlinking an object destroys nothing. Taking and inserting
- * work as a pair, with positions counted within one layer's bucket.
+ * work as a pair, with positions counted within one layer's bucket. The bulk forms touch a bucket
+ * only from the first place that changes, and one that moves no object leaves the counter and the
+ * caches alone. While take_objects runs, a cleared listed_in mark is what tells the leaving objects
+ * from those that stay.
  */
 #include "model/myDocument.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 QString document_kind_name(int kind) {
     switch (kind) {
@@ -44,6 +48,56 @@
         return QString();
     return QString::fromLatin1(names[field]);
 }
+
+namespace {
+
+// An object on its way back into the list, with the place it asks for among the objects of its
+// layer.
+struct returning_object {
+    myObject *object;
+    qint64 place;
+};
+
+// The place of an object that goes after the others of its layer: larger than any int, so that it
+// sorts behind every place a caller can give.
+constexpr qint64 append_place = std::numeric_limits<qint64>::max();
+
+// Orders by layer, then by place. Equal places are left equal, for a stable sort to keep them in
+// the order of the request.
+bool returns_before(const returning_object &a, const returning_object &b) {
+    if (a.object->layer != b.object->layer)
+        return a.object->layer < b.object->layer;
+    return a.place < b.place;
+}
+
+// Merges `count` returning objects, sorted by place, into the bucket of their layer. Each takes
+// the place it asks for and the objects already there fill the gaps in order. The places are
+// overwritten with the final ones.
+void merge_returning(QVector<myObject *> &bucket, returning_object *returning, int count) {
+    const int stayed = int(bucket.size());
+    // A place is raised past the returning object before it, and limited to what can be filled:
+    // the objects that stayed and the j returning ones before this one.
+    qint64 next = 0;
+    for (int j = 0; j < count; ++j) {
+        const qint64 wanted = std::max(returning[j].place, next);
+        returning[j].place = std::min(wanted, qint64(stayed) + j);
+        next = returning[j].place + 1;
+    }
+    // Filling from the back needs no second vector, and nothing before the first returning object
+    // is written. With A, C in the bucket and B, D returning to 1 and 3, D goes to 3, C moves from
+    // 1 to 2, B goes to 1 and A stays.
+    bucket.resize(stayed + count);
+    myObject **entries = bucket.data();
+    int from = stayed;
+    int to = stayed + count;
+    for (int j = count - 1; j >= 0; --j) {
+        while (to - 1 > returning[j].place)
+            entries[--to] = entries[--from];
+        entries[--to] = returning[j].object;
+    }
+}
+
+} // namespace
 
 myDocument::myDocument(int document_kind, const QString &document_name)
     : name(document_name), kind(quint8(document_kind)) {
@@ -282,44 +336,69 @@
 
 QVector<int> myDocument::take_objects(const QList<myObject *> &objects) {
     QVector<int> positions(objects.size(), -1);
-    // Which objects leave, by layer; an object listed twice in `objects` leaves once.
-    std::array<QHash<const myObject *, int>, 256> leaving;
-    // Maps each leaving object to its index in the request. For a duplicate the first index is
-    // kept, so the later entry's position stays -1.
+    // How many objects leave each layer, and the index of each leaving object in the request.
+    std::array<int, 256> leaving{};
+    QHash<const myObject *, int> request;
+    request.reserve(objects.size());
+    // Clearing the mark here lets the passes below recognise a leaving object without a lookup.
+    // It also makes an object listed twice in `objects` leave once: the later entry is no longer
+    // contained, so its position stays -1.
     for (int i = 0; i < objects.size(); ++i) {
         myObject *o = objects.at(i);
-        if (contains_object(o) && !leaving[o->layer].contains(o))
-            leaving[o->layer].insert(o, i);
-    }
+        if (!contains_object(o))
+            continue;
+        o->listed_in = nullptr;
+        request.insert(o, i);
+        ++leaving[o->layer];
+    }
+    if (request.isEmpty())
+        return positions;
+    int taken = 0;
     for (size_t layer = 0; layer < layer_buckets.size(); ++layer) {
-        if (leaving[layer].isEmpty())
+        if (leaving[layer] == 0)
             continue;
         QVector<myObject *> &bucket = layer_buckets[layer];
-        // Compacts the bucket in place: kept is the next free slot and k the original position.
-        // Taking B and D from A, B, C, D records 1 and 3 and leaves A, C.
-        int kept = 0;
-        for (int k = 0; k < bucket.size(); ++k) {
-            myObject *o = bucket.at(k);
-            const auto found = leaving[layer].constFind(o);
-            if (found == leaving[layer].constEnd()) {
-                bucket[kept++] = o;
+        // The layer is compared too, so that an object filed under another layer than its own is
+        // left where it is.
+        const auto leaves = [layer](const myObject *o) {
+            return !o->listed_in && o->layer == layer;
+        };
+        // Searches from the end, where the recently added objects are, and stops at the last one
+        // missing. Taking B and D from A, B, C, D records 3 and 1 without looking at A.
+        int first = int(bucket.size());
+        int missing = leaving[layer];
+        for (int k = first - 1; k >= 0 && missing > 0; --k) {
+            const myObject *o = bucket.at(k);
+            if (!leaves(o))
                 continue;
-            }
-            positions[found.value()] = k;
-            o->listed_in = nullptr;
-            --object_total;
+            positions[request.value(o)] = k;
+            first = k;
+            --missing;
         }
-        bucket.resize(kept);
-    }
-    flat_dirty = true;
-    ++changes;
+        // Nothing before the first leaving object has to move.
+        bucket.erase(std::remove_if(bucket.begin() + first, bucket.end(), leaves), bucket.end());
+        taken += leaving[layer] - missing;
+    }
+    if (taken < request.size()) {
+        // An object whose layer was changed without set_layer is not in the bucket its layer
+        // names. It was not taken, so it gets its mark back.
+        for (auto it = request.cbegin(); it != request.cend(); ++it) {
+            if (positions.at(it.value()) < 0)
+                objects.at(it.value())->listed_in = this;
+        }
+    }
+    if (taken > 0) {
+        object_total -= taken;
+        flat_dirty = true;
+        ++changes;
+    }
     return positions;
 }
 
 void myDocument::insert_objects(const QList<myObject *> &objects, const QVector<int> &positions) {
-    // By layer: the objects that go back to a known place (sorted by it) and those appended.
-    std::array<QVector<QPair<int, myObject *>>, 256> placed;
-    std::array<QVector<myObject *>, 256> appended;
+    // The objects that go back to a known place and those appended, of all layers together.
+    std::vector<returning_object> returning;
+    returning.reserve(size_t(objects.size()));
     for (int i = 0; i < objects.size(); ++i) {
         myObject *o = objects.at(i);
         // Since listed_in is set further down in this same pass, this also skips a second entry
@@ -329,39 +408,24 @@
         // An index past the end of positions reads as -1, so a short or empty vector means
         // appending.
         const int at = positions.value(i, -1);
-        if (at >= 0)
-            placed[o->layer].append(qMakePair(at, o));
-        else
-            appended[o->layer].append(o);
+        returning.push_back({o, at >= 0 ? qint64(at) : append_place});
         o->listed_in = this;
         ++object_total;
     }
-    for (size_t layer = 0; layer < layer_buckets.size(); ++layer) {
-        QVector<QPair<int, myObject *>> &back = placed[layer];
-        QVector<myObject *> &bucket = layer_buckets[layer];
-        if (!back.isEmpty()) {
-            std::sort(back.begin(), back.end(),
-                      [](const QPair<int, myObject *> &a, const QPair<int, myObject *> &b) {
-                          return a.first < b.first;
-                      });
-            // Each returning object takes the place it had; the others fill the gaps in order.
-            QVector<myObject *> merged;
-            merged.reserve(bucket.size() + back.size());
-            // Positions refer to the full bucket before the taking, hence the ascending sort. With
-            // A, C in the bucket and B, D returning to 1 and 3, A is copied, B placed, C copied to
-            // reach size 3, then D placed. If the bucket runs out early, the returning object
-            // simply follows what is there.
-            int from = 0;
-            for (const auto &b : back) {
-                while (merged.size() < b.first && from < bucket.size())
-                    merged.append(bucket.at(from++));
-                merged.append(b.second);
-            }
-            while (from < bucket.size())
-                merged.append(bucket.at(from++));
-            bucket = merged;
-        }
-        bucket += appended[layer];
+    if (returning.empty())
+        return;
+    // Positions refer to the full bucket before the taking, hence the ascending order within a
+    // layer. The sort is stable so that objects asking for the same place, and those appended,
+    // keep the order of the request.
+    std::stable_sort(returning.begin(), returning.end(), returns_before);
+    // Each run of one layer is merged into that layer's bucket; other buckets are not visited.
+    for (size_t begin = 0; begin < returning.size();) {
+        const quint8 layer = returning[begin].object->layer;
+        size_t end = begin + 1;
+        while (end < returning.size() && returning[end].object->layer == layer)
+            ++end;
+        merge_returning(layer_buckets[layer], &returning[begin], int(end - begin));
+        begin = end;
     }
     flat_dirty = true;
     ++changes;
